The harness tests leave gaps that could let a careless comparison or format pass unnoticed. Most mismatching values are compared in one order only, places inside nested lists and maps are barely pinned down, and a malformed line passes with any exception type as long as its text matches. Please make these tests stricter: different values must be told apart in both orders, nested places must be named, and format mistakes must arrive as BadCase. Also cover the infinite, NaN and null markers, the typed reads of parsed JSON, and how a well-formed line becomes a case.

The conformance files are only worth as much as the harness that reads and compares them. If findMismatch overlooks a difference, or readCase accepts or misreports a malformed line, a conformance case can pass without proving anything. So I look at these tests for mistakes in the harness that they would currently let through.

The clearest gap is in faultOf. It hands the call to errorOf, which catches std::exception and returns its what(). The exception type is lost there, although readCase promises BadCase and other code may well rely on that promise. Suppose readCase threw a plain std::runtime_error with the text "unknown marker $what". Today faultOf returns "unknown marker $what" and the row passes. I want that result to read "not a BadCase: unknown marker $what", so that the row fails and says why.

I considered a separate EXPECT_THROW beside the text comparison, but it would read every line twice and give two failures for one fault. A small helper that catches BadCase first and marks any other std::exception keeps one result per line. It still returns "nothing thrown" when the action succeeds, so a line that is wrongly accepted looks the same in a failure as before. Because the helper takes any action, it also serves the typed reads.

The second gap is direction. The rows in TellsKindsAndContentsApart compare expected with actual in one order. The comparison is deliberately not symmetric, because an expected empty map accepts a missing table while an expected missing table rejects an empty one. That makes it unsafe to assume that a mismatch found one way is also found the other way. A mistake that skips a check for one particular expected kind could stay hidden.

Mirroring each row with its exact swapped text would double the table and fix more wording than I need. Instead I take a list of values that are pairwise different and compare each with all the others, in both orders. The check is that the result starts with "it", the place handed in. An empty result means that the pair passed as equal, and it fails this check just as a wrong place does.

The choice of values for that list needs care. The comparison header says that kinds, ownership of strings, bits of numbers and labels of custom objects count, so 0.0 and -0.0 belong in it, as do an owned "a" and a borrowed "a", and the custom labels 1 and 2. An empty object must stay out, because against {"$null_map": true} it passes by design. I also leave out the empty string and the empty list: how each compares with its null counterpart is a question of its own, which a test about clear differences should not decide in passing.

Nested places are the third gap. The present rows show "it[1]" for a list, and paths through maps are checked elsewhere, but none of these rows mixes the two. When a conformance case fails, the place is what leads the reader to the fault. For {"a": [1, 2]} against {"a": [1, 3]}, the expected text is it."a"[1]: integer 2 / integer 3. A list of maps gives it[0]."a", and an entry missing inside such a list must be reported at its own full path.

One more row pins down which mismatch is reported. The lists [1, 2, 3] and [9, 2, 8] differ at both ends, and the header promises the first mismatch, so the text must be it[0]: integer 1 / integer 9. The loop over these rows currently prints nothing about the row itself. I add both written values to the failure message, because the texts alone do not always show which row failed.

Two smaller comparison cases fill out what the neighbouring lines already check. An expected {} accepts a missing table, and it should still reject a map that has an entry, with it."a": no such entry / integer 1. For messages, an extra metadata entry must be reported, and a message equal to the expected one must give the empty text. I also pass a place other than the default "it", since otherwise a comparison that hard-coded "it" would pass.

On the format side, several markers are tested only by comparing a decoded value with itself. That cannot show a decoder that turns "inf" into something else, because both sides would be wrong in the same way. So I compare the two infinities with real values from std::numeric_limits. NaN differs from everything, itself included, so it needs std::isnan instead of an equality check. The null markers must give a list, map, buffer or string whose pointer is null, while {} must give a map with a table.

The buffer check reads the pointer through underlying(), which data_t offers as the host's view of a value. For the list, the map and the string, the typed get and the containers' own accessors are enough. The ordered table also gets its live and deleted counts checked beside its capacity of 3: with live at 3 and deleted at 0, no slot is left free, which is what the marker promises.

The typed reads, such as requireText and requireInteger, have no direct test here. Each should return content of its own kind and throw BadCase for another. A double makes a good wrong value because none of the five reads asks for one. I check only that the message contains the name passed in and that the type is right, because the header promises no exact wording. findMember gets the same short treatment: one key that is present and one that is absent.

The new malformed lines reuse texts that the table already holds, in places where the check could be missing. An unknown marker can sit inside a list, inside metadata or in an outgoing message; $map must stand alone just as $tag must; and a log entry that is only "3" lacks its blank and its text. I keep to messages already fixed by existing rows, so the tests do not settle new wording.

Last comes reading a good line. The passes flag is checked with a payload that turns from 1 into 2, but not with a missing message, a changed order or changed metadata, and each of these must clear it. The payload, the metadata and the direction should also arrive in the case. Borrowed strings matter most here: the parsed JSON is a temporary that dies after readCase returns, so a payload with two borrowed texts must still equal the expected list afterwards. Otherwise the case would hold pointers into freed memory. None of this changes the harness itself; it only makes the tests ask more of it.

@@ -1,6 +1,11 @@
 // The harness itself: if its comparison or format missed mistakes, no conformance file would prove
 // anything.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <exception>
+#include <limits>
+#include <string>
 
 #include "ndjson/json_reader.hpp"
 #include "tests/support/values.hpp"
@@ -34,9 +39,23 @@
   return told(decoder.decode(json(expected)), decoder.decode(json(actual)));
 }
 
-// Returns the text of whatever readCase throws for the line.
+// Returns the text of the BadCase that `action` throws. An exception of another type is marked as
+// such, since the format promises BadCase for its mistakes.
+template <class Action>
+std::string badCaseOf(const Action& action) {
+  try {
+    action();
+  } catch (const tools::check::BadCase& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a BadCase: ") + e.what();
+  }
+  return "nothing thrown";
+}
+
+// Returns the text of the BadCase that readCase throws for the line.
 std::string faultOf(const char* line) {
-  return errorOf([&] { (void)readCase(json(line)); });
+  return badCaseOf([&] { (void)readCase(json(line)); });
 }
 
 TEST(HarnessComparison, EqualValuesDoNotDiffer) {
@@ -71,6 +90,44 @@
   }
 }
 
+// No two of these values are alike, so each pair must show a difference in both orders. The empty
+// map is not among them: as the expected value it accepts a missing table.
+TEST(HarnessComparison, DifferentValuesDifferInBothOrders) {
+  const char* const values[] = {
+      "null",
+      "true",
+      "5",
+      "5.0",
+      "0.0",
+      "-0.0",
+      "\"a\"",
+      "[5]",
+      "{\"a\": 5}",
+      R"({"$map": [[5, 5]]})",
+      R"({"$double": "nan"})",
+      R"({"$double": "inf"})",
+      R"({"$double": "-inf"})",
+      R"({"$decimal": 5})",
+      R"({"$buffer": "a"})",
+      R"({"$borrowed": "a"})",
+      R"({"$custom": 1})",
+      R"({"$custom": 2})",
+      R"({"$tag": 11})",
+      R"({"$tag": 12})",
+      R"({"$null_text": 5})",
+      R"({"$null_text": 10})",
+      R"({"$null_list": true})",
+      R"({"$null_map": true})",
+      R"({"$null_buffer": true})",
+  };
+  for (const char* expected : values) {
+    for (const char* actual : values) {
+      if (expected == actual) continue; // the same element of the array
+      EXPECT_TRUE(between(expected, actual).starts_with("it")) << expected << " against " << actual;
+    }
+  }
+}
+
 TEST(HarnessComparison, TellsKindsAndContentsApart) {
   const struct {
     const char* expected;
@@ -94,8 +151,16 @@
        "it: Unknown \"unknown(11)\" / Unknown \"unknown(12)\""},
       {"[1]", "[1, 2]", "it: 1 elements / 2 elements"},
       {"[1, 2]", "[1, 3]", "it[1]: integer 2 / integer 3"},
+      {"[1, 2, 3]", "[9, 2, 8]", "it[0]: integer 1 / integer 9"},
+      {R"({"a": [1, 2]})", R"({"a": [1, 3]})", "it.\"a\"[1]: integer 2 / integer 3"},
+      {R"([{"a": 1}])", R"([{"a": 2}])", "it[0].\"a\": integer 1 / integer 2"},
+      {R"({"a": [{"b": 1}]})", R"({"a": [{}]})",
+       "it.\"a\"[0].\"b\": integer 1 / no such entry"},
   };
-  for (const auto& row : rows) EXPECT_EQ(between(row.expected, row.actual), row.told);
+  for (const auto& row : rows) {
+    EXPECT_EQ(between(row.expected, row.actual), row.told)
+        << row.expected << " against " << row.actual;
+  }
 }
 
 // In the third case the integer key 1 and the text key "1" are different keys, so the expected
@@ -113,6 +178,7 @@
 // empty one.
 TEST(HarnessComparison, NullMapPassesForEmptyNotReversed) {
   EXPECT_EQ(between("{}", R"({"$null_map": true})"), "");
+  EXPECT_EQ(between("{}", R"({"a": 1})"), "it.\"a\": no such entry / integer 1");
   EXPECT_EQ(between(R"({"$null_map": true})", "{}"), "it: no table / a table of 0");
 }
 
@@ -141,6 +207,12 @@
             "it metadata.\"a\": integer 1 / integer 2");
   EXPECT_EQ(told(expected, Message(text("y"), mapOf("a", whole(1)))),
             "it payload: string \"x\" / string \"y\"");
+  EXPECT_EQ(told(expected, Message(text("x"), mapOf("a", whole(1), "b", whole(2)))),
+            "it metadata.\"b\": no such entry / integer 2");
+  EXPECT_EQ(told(expected, Message(text("x"), mapOf("a", whole(1)))), "");
+  // The place is the caller's.
+  EXPECT_EQ(told(expected, Message(text("y"), mapOf("a", whole(1))), "out[0]"),
+            "out[0] payload: string \"x\" / string \"y\"");
 }
 
 // $tag yields a value with any tag, while $null_text 10 yields the borrowed string tag.
@@ -152,6 +224,23 @@
   EXPECT_EQ(decoder.decode(json(R"({"$tag": 11})")).type_tag(), 11U);
   EXPECT_EQ(decoder.decode(json(R"({"$null_text": 10})")).type_tag(), VLT_TAG_BORROWED_STRING);
   EXPECT_EQ(decoder.decode(json(R"({"$map": [[5, "x"]]})")), data_t(mapOf(whole(5), text("x"))));
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(decoder.decode(json(R"({"$double": "inf"})")), real(infinity));
+  EXPECT_EQ(decoder.decode(json(R"({"$double": "-inf"})")), real(-infinity));
+  EXPECT_TRUE(std::isnan(decoder.decode(json(R"({"$double": "nan"})")).get<double>()));
+}
+
+// The null markers give a value of their kind that points to nothing; {} has a table.
+TEST(HarnessFormat, NullMarkersGiveNoBlock) {
+  ValueDecoder decoder;
+  EXPECT_EQ(decoder.decode(json(R"({"$null_list": true})")).get<list_t>().block(), nullptr);
+  EXPECT_EQ(decoder.decode(json(R"({"$null_map": true})")).get<map_t>().table(), nullptr);
+  EXPECT_NE(decoder.decode(json("{}")).get<map_t>().table(), nullptr);
+  EXPECT_EQ(decoder.decode(json(R"({"$null_text": 5})")).get<const char*>(), nullptr);
+  EXPECT_EQ(decoder.decode(json(R"({"$null_text": 10})")).get<const char*>(), nullptr);
+  const data_t buffer = decoder.decode(json(R"({"$null_buffer": true})"));
+  EXPECT_EQ(buffer.type_tag(), VLT_TAG_BUFFER);
+  EXPECT_EQ(buffer.underlying()->value.buffer, nullptr);
 }
 
 // $ordered keeps the written order in iteration, c then a then b, in a table whose capacity is
@@ -164,13 +253,50 @@
   for (const auto& [key, value] : map) order += key.get<const char*>();
   EXPECT_EQ(order, "cab");
   EXPECT_EQ(map.table()->capacity, 3);
+  EXPECT_EQ(map.table()->live, 3);
+  EXPECT_EQ(map.table()->deleted, 0);
   for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(has(map, key)) << key;
   EXPECT_FALSE(has(map, "d"));
 }
 
-// Each malformed line must throw exactly this text. The rows cover missing and unknown members at
-// case and message level, marker misuse, repeated $map keys, wrong member types, and members that
-// contradict each other.
+TEST(HarnessFormat, MembersAreFoundByName) {
+  const map_t object = mapOf("a", whole(1));
+  const data_t* const found = tools::check::findMember(object, "a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, whole(1));
+  EXPECT_EQ(tools::check::findMember(object, "b"), nullptr);
+}
+
+// Each typed read returns content of its own kind, and refuses a double with a BadCase that names
+// what was read.
+TEST(HarnessFormat, TypedReadsRefuseOtherKinds) {
+  namespace check = tools::check;
+  const data_t word = text("x");
+  const data_t list = listOf(whole(1), whole(2));
+  const data_t map = mapOf("a", whole(1));
+  EXPECT_STREQ(check::requireText(word, "it"), "x");
+  EXPECT_EQ(check::requireInteger(whole(5), "it"), 5);
+  EXPECT_TRUE(check::requireTruth(truth(true), "it"));
+  EXPECT_EQ(check::requireList(list, "it").size(), 2U);
+  EXPECT_EQ(check::requireMap(map, "it").size(), 1U);
+
+  const data_t other = real(0.5);
+  const std::string faults[] = {
+      badCaseOf([&] { (void)check::requireText(other, "the oddity"); }),
+      badCaseOf([&] { (void)check::requireInteger(other, "the oddity"); }),
+      badCaseOf([&] { (void)check::requireTruth(other, "the oddity"); }),
+      badCaseOf([&] { (void)check::requireList(other, "the oddity"); }),
+      badCaseOf([&] { (void)check::requireMap(other, "the oddity"); }),
+  };
+  for (const std::string& fault : faults) {
+    EXPECT_NE(fault.find("the oddity"), std::string::npos) << fault;
+    EXPECT_EQ(fault.find("not a BadCase"), std::string::npos) << fault;
+  }
+}
+
+// Each malformed line must throw a BadCase with exactly this text. The rows cover missing and
+// unknown members at case and message level, marker misuse at any depth, repeated $map keys, wrong
+// member types, and members that contradict each other.
 TEST(HarnessFormat, MistakesInALineAreNamed) {
   const struct {
     const char* line;
@@ -194,6 +320,15 @@
        "repeated key 1"},
       {R"({"name": "a", "in": [], "out": [], "log": ["text"]})",
        "a log line is a level, a blank and a text"},
+      {R"({"name": "a", "in": [], "out": [], "log": ["3"]})",
+       "a log line is a level, a blank and a text"},
+      {R"({"name": "a", "in": [{"payload": {"$map": [], "b": 1}}], "out": []})",
+       "a marker stands alone: $map"},
+      {R"({"name": "a", "in": [{"payload": [1, {"$what": 1}]}], "out": []})",
+       "unknown marker $what"},
+      {R"({"name": "a", "in": [{"metadata": {"k": {"$what": 1}}}], "out": []})",
+       "unknown marker $what"},
+      {R"({"name": "a", "in": [], "out": [{"payload": {"$what": 1}}]})", "unknown marker $what"},
       {R"({"name": "a", "in": [], "out": [], "stderr": ["list"]})",
        "\"stderr\" takes map, string or integer, not list"},
       {R"({"name": "a", "in": [], "out": [], "direction": "up"})",
@@ -220,6 +355,36 @@
       readCase(json(R"({"name": "a", "in": [{"payload": 1}], "out": [{"payload": 1}]})")).passes);
   EXPECT_FALSE(
       readCase(json(R"({"name": "a", "in": [{"payload": 1}], "out": [{"payload": 2}]})")).passes);
+  // So does a missing message, another order, or other metadata.
+  for (const char* line :
+       {R"({"name": "a", "in": [{"payload": 1}, {"payload": 2}], "out": [{"payload": 1}]})",
+        R"({"name": "a", "in": [{"payload": 1}, {"payload": 2}],
+            "out": [{"payload": 2}, {"payload": 1}]})",
+        R"({"name": "a", "in": [{"payload": 1, "metadata": {"k": 1}}],
+            "out": [{"payload": 1, "metadata": {"k": 2}}]})"}) {
+    EXPECT_FALSE(readCase(json(line)).passes) << line;
+  }
+}
+
+TEST(HarnessFormat, MembersOfALineReachTheCase) {
+  const case_t read = readCase(json(
+      R"({"name": "a1", "in": [{"payload": {"id": "1"}, "metadata": {"k": 2}}], "out": []})"));
+  EXPECT_EQ(read.name, "a1");
+  EXPECT_TRUE(read.created);
+  EXPECT_FALSE(read.towards_transport);
+  EXPECT_TRUE(read.out.empty());
+  ASSERT_EQ(read.in.size(), 1U);
+  EXPECT_EQ(told(Message(mapOf("id", text("1")), mapOf("k", whole(2))), read.in[0]), "");
+  EXPECT_TRUE(readCase(json(R"({"name": "a", "in": [], "out": [], "direction": "transport"})"))
+                  .towards_transport);
+}
+
+// The parsed JSON is gone when the payload is read; the case itself must own the borrowed bytes.
+TEST(HarnessFormat, ACaseKeepsItsBorrowedTexts) {
+  const case_t read = readCase(json(
+      R"({"name": "a", "in": [{"payload": [{"$borrowed": "x"}, {"$borrowed": "y"}]}], "out": []})"));
+  ASSERT_EQ(read.in.size(), 1U);
+  EXPECT_EQ(read.in[0].getPayload(), listOf(borrowed("x"), borrowed("y")));
 }
 
 } // namespace
